Malformed text slips through the PTP string helpers. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are sent as wrong code units, and an unpaired surrogate read from the wire yields invalid UTF-8. Both directions should give U+FFFD instead, so that fixtures stay valid text.

On the encoding side, the decoder checks that each continuation byte starts with the bits 10 and then, if `ok` holds, takes `value` as the code point. That proves the shape of the sequence but not that it names a character. The bytes C0 80 are an overlong form that yields 0, so a zero unit lands in the middle of a PTP string. ED A0 80 yields 0xD800, half of a surrogate pair. F4 90 80 80 yields 0x110000, which no surrogate pair can represent.

On the reading side, a high surrogate is joined with a following low one, but a surrogate without its partner stays in `unit` and goes to `append_utf8` as it is. A counted string holding D83D and then a zero unit therefore becomes the bytes ED A0 BD, which are not valid UTF-8, although a STR value is meant to hold UTF-8 text.

I add the missing test on `value` right before `if (ok)`: at least the smallest code point that needs `len` bytes, at most 0x10FFFF, and outside the surrogate range. A failure then takes the existing `else` branch, which gives up only the lead byte, so C0 80 becomes two U+FFFD units and ED A0 80 becomes three. One U+FFFD per sequence is the alternative, but it would treat these sequences differently from one with a bad continuation byte. In the reader I replace the surrogate after the joining step, so D83D DE00 still gives U+1F600, while D83D alone gives EF BF BD. Returning false is possible there, but it would discard the whole value over one unit. The program's own `string_copy_stdstring` also substitutes U+FFFD for malformed sequences, surrogates and values that are too large.

The two sides belong together. A lone D83D that is read and then encoded again comes back as D83D today; with both checks it comes back as a single FFFD, whereas the encoder check alone would turn its three bytes into three units. A test should pin C0 80, ED A0 80 and F4 90 80 80 on encoding, and a lone high and a lone low surrogate on reading. It should also cover the nearest valid code points, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still pass.

@@ -96,6 +96,13 @@
                 ok = (c >> 6) == 0x2;
                 value = (value << 6) | (c & 0x3F);
             }
+            // The right bit patterns can still spell no character: a value that fits a shorter
+            // sequence (C0 80 for 0), half of a surrogate pair (ED A0 80 for D800), or one above
+            // U+10FFFF, which no surrogate pair reaches. Each byte of such a sequence becomes
+            // U+FFFD, as none of its later bytes can start a character.
+            const u32 least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+            const bool surrogate = value >= 0xD800 && value < 0xE000;
+            ok = ok && value >= least && value <= 0x10FFFF && !surrogate;
             if (ok) {
                 cp = value;
             } else {
@@ -155,6 +162,9 @@
                 ++i;
             }
         }
+        // A surrogate left here has no partner, and UTF-8 has no valid form for it. D83D followed
+        // by the terminating zero is read as U+FFFD.
+        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
         if (unit == 0) break;
         append_utf8(text, unit);
     }
